In Graphics, the code that turns drawings into records and back states the same rules more than once. Reading a drawing back names its path commands in a separate condition that has to agree by hand with the cases writing to the path. If the two drift apart, a case writes through a null path. Replaying a stroke repeats the same line geometry arguments for solid, gradient and bitmap fills. We want each of these rules stated once, so that a new command or stroke setting cannot be half added. The records, their order and the replayed drawing calls must stay as they are.

The function readGraphicsData_ walks the command types and turns each command into a record or into steps of a shared GraphicsPath. Before its switch it computes pathCommand, a condition over eight command types. That condition decides two things: whether a missing path has to be made, and whether a finished path has to be pushed. The switch then has a case for each of those same eight types, and each of these cases calls a method through path without testing it for null.

So the set of path commands is written down twice, and only a comment ties the two together. It tells the reader that a new case using path must be added to the condition as well. The compiler checks nothing of the kind. A case that is missing from the condition would call through a null Ref whenever no path is open. Even if one were open, it would be pushed just before the case runs, and the Ref would be emptied.

The opposite mistake is quieter. If a type stands in the condition but its case pushes a record of its own, the open path is not pushed first, so the new record lands in front of steps that were drawn before it. On replay the fill or line style would then change too early. Neither mistake exists today, because the condition and the cases do agree, but the agreement has to be kept by hand.

In strokeRule the repetition is of another sort. The solid, gradient and bitmap branches each call lineStyle with the same thickness, pixelHinting, scaleMode, caps, joints and miterLimit. Only the colour and alpha differ: the solid branch takes them from the solid fill, and the other two pass 0 and 1. A change in how the geometry is handed over would have to be made three times, and an omission in one branch would affect only strokes with that kind of fill.

For reading, I want the case itself to say what it does with the path, because the case is where that is known. A path case asks for the open path through a local openPath, which makes the record when there is none and returns a reference. A case that produces a record hands it to a local append, which pushes any open path first and then the record. With that, pathCommand has no purpose left and can go.

I considered keeping the condition and moving it into a named predicate. That would tidy the loop head, but the set would still be stated apart from the cases, and the null hazard would remain. Testing path for null in every case would remove the crash, yet it would hide a forgotten entry by losing geometry without a word. Making the path at the point of use removes the need for the agreement altogether.

Pushing the open path is needed in three situations: before another record, before a skipped command, and after the loop. I therefore give it its own closePath, which append also calls. The default branch needs an explicit call, because skipped commands push no record and yet end the current path today. Forgetting it would merge the outlines on either side of a skipped command into one record, and that would be a visible change in the result.

These three helpers work on the local path and on the list passed in, so lambdas inside readGraphicsData_ fit better than members. A member would need a declaration in the header, and nothing outside this function has a use for it. The append lambda takes its record as auto, because each record class arrives as its own Ref type, and it builds the rt::Dynamic explicitly, as the present pushes do.

For strokes, a local strokeLine takes the colour and alpha and supplies the rest from the record and from the converted thickness. I declare its parameters as int32_t and double, the types lineStyle itself takes for them, so the conversions stay the same. The gradient and bitmap branches still make two calls in the same order, the geometry first and the paint second. The gradient comment speaks of the two arguments in between, which no longer fits the shorter call, so its wording has to follow.

Take a drawing that holds begin fill, move, line, line and end fill. Today the condition is false for the begin fill, so a solid fill is pushed. It turns true at the move, which makes the path, and the two lines join it. At the end fill the condition is false with a path open, so the path is pushed and then the end fill. In the new form the move makes the path through openPath, and append pushes that path before the end fill. Both give three records, the middle one with three codes and six coordinates.

For strokes, take a gradient fill, a thickness of 2 and a miterLimit of 3. The present branch calls lineStyle with 2, 0, 1, the record's four middle settings and 3, and then lineGradientStyle. The new branch calls strokeLine(0, 1), which makes the same lineStyle call, and lineGradientStyle follows. If the thickness is not-a-number, the optional stays empty before any branch runs, so the lambda passes on an empty optional just as the three calls do now.

The edges of the loop deserve a look. A drawing that ends on a path command still gets its last path, because closePath runs after the loop. A drawing without commands yields nothing, since closePath does nothing while path is null. Two path runs separated by a line style still become two path records, because std::exchange empties path when it is pushed. One detail does shift: a new record is now constructed before the open path is pushed rather than after it. The order in the list is unaffected, because append pushes the path first.

The reader's position needs the same care as before. Each pass of the loop must still consume exactly one command, and the helpers never touch the reader, so the reads and the skip stay one per case. Asking for the path lazily costs one null test per path command, and the loop makes that test today as well.

A test should pin the list, since that is what a caller receives. I would check a skipped command between two path runs, a path directly before a line style, and a drawing that ends on a line. For replay, one stroke per fill kind with unusual caps, joints and miterLimit would show that all three still get the same geometry. The existing tests already read records and play them back onto a drawing, so they probably cover the common round trip, and they should hold without any adjustment.

@@ -48,6 +48,11 @@
     // conversion.
     std::optional<double> thickness;
     if (!std::isnan(stroke->thickness)) thickness = stroke->thickness;
+    // The line's geometry comes from the record whatever paints it; only colour and alpha differ.
+    const auto strokeLine = [&](int32_t color, double alpha) {
+        lineStyle(thickness, color, alpha, stroke->pixelHinting, stroke->scaleMode, stroke->caps, stroke->joints,
+                  stroke->miterLimit);
+    };
     // The fill is held as a plain object, so it may be of another class. The cast then gives null,
     // the code falls back to 0, and the solid fill cast below fails on null too, so no line call
     // is made. Codes 3 and 4, the end fill and the shader fill, match no branch and also leave the
@@ -57,15 +62,13 @@
     // A fill that is not of the class its code names is passed over like an unknown fill.
     if (fillType == 0) {
         if (auto* solid = dynamic_cast<const GraphicsSolidFill*>(fill))
-            lineStyle(thickness, solid->color, solid->alpha, stroke->pixelHinting, stroke->scaleMode, stroke->caps,
-                      stroke->joints, stroke->miterLimit);
+            strokeLine(solid->color, solid->alpha);
     } else if (fillType == 1) {
         if (auto* g = dynamic_cast<const GraphicsGradientFill*>(fill)) {
             // The gradient call below has no parameters for thickness, caps, joints or miter
-            // limit, so lineStyle has to set them first. Colour 0 at alpha 1 only fills the two
-            // arguments in between; the gradient then supplies the paint.
-            lineStyle(thickness, 0, 1, stroke->pixelHinting, stroke->scaleMode, stroke->caps, stroke->joints,
-                      stroke->miterLimit);
+            // limit, so strokeLine has to set them first. Colour 0 at alpha 1 only fills its two
+            // arguments; the gradient then supplies the paint.
+            strokeLine(0, 1);
             lineGradientStyle(g->type, g->colors, g->alphas, g->ratios, matrixOf(g->matrix), g->spreadMethod,
                               g->interpolationMethod, g->focalPointRatio);
         }
@@ -73,8 +76,7 @@
         if (auto* b = dynamic_cast<const GraphicsBitmapFill*>(fill)) {
             // Same two steps as for a gradient: the line's geometry first, then the bitmap that
             // paints it.
-            lineStyle(thickness, 0, 1, stroke->pixelHinting, stroke->scaleMode, stroke->caps, stroke->joints,
-                      stroke->miterLimit);
+            strokeLine(0, 1);
             lineBitmapStyle(b->bitmapData, matrixOf(b->matrix), b->repeat, b->smooth);
         }
     }
@@ -145,51 +147,53 @@
 void Graphics::readGraphicsData_(rt::Array& graphicsData) const {
     _internal::DrawCommandReader r(*commands_);
     rt::Ref<GraphicsPath> path;
+    // Consecutive path commands share one record, made when the first of them arrives. It keeps
+    // the default winding code 0, even-odd.
+    const auto openPath = [&path]() -> GraphicsPath& {
+        if (!path) path = rt::make<GraphicsPath>();
+        return *path;
+    };
+    // The exchange empties path as it is pushed, so the next path command starts a new record.
+    const auto closePath = [&] {
+        if (path) graphicsData.push(rt::Dynamic(std::exchange(path, nullptr)));
+    };
+    // A finished path has to go into the list before the record of the command that ended it, or a
+    // replay would change the fill too early. For example, begin fill, move, line, line, end fill
+    // gives three records: a solid fill, a path with three codes and six coordinates, and an end
+    // fill.
+    const auto append = [&](auto record) {
+        closePath();
+        graphicsData.push(rt::Dynamic(std::move(record)));
+    };
     for (DrawCommandType type : commands_->types()) {
-        // These are exactly the commands whose cases below write to path without a null test. A
-        // new case that uses path must be added here as well.
-        const bool pathCommand = type == DrawCommandType::CUBIC_CURVE_TO || type == DrawCommandType::CURVE_TO ||
-                                 type == DrawCommandType::DRAW_CIRCLE || type == DrawCommandType::DRAW_ELLIPSE ||
-                                 type == DrawCommandType::DRAW_RECT || type == DrawCommandType::DRAW_ROUND_RECT ||
-                                 type == DrawCommandType::LINE_TO || type == DrawCommandType::MOVE_TO;
-        // Consecutive path commands share one record, made when the first of them arrives. It
-        // keeps the default winding code 0, even-odd.
-        if (pathCommand && !path) path = rt::make<GraphicsPath>();
-        // A finished path has to go into the list before the record of the command that ended it,
-        // or a replay would change the fill too early. The exchange also empties path, so the next
-        // path command starts a new record. For example, begin fill, move, line, line, end fill
-        // gives three records: a solid fill, a path with three codes and six coordinates, and an
-        // end fill.
-        if (!pathCommand && path) graphicsData.push(rt::Dynamic(std::exchange(path, nullptr)));
         switch (type) {
             case DrawCommandType::BEGIN_BITMAP_FILL: {
                 auto v = r.readBeginBitmapFill();
-                graphicsData.push(rt::Dynamic(
-                    rt::make<GraphicsBitmapFill>(v.get_bitmap(), v.get_matrix(), v.get_repeat(), v.get_smooth())));
+                append(rt::make<GraphicsBitmapFill>(v.get_bitmap(), v.get_matrix(), v.get_repeat(), v.get_smooth()));
                 break;
             }
             case DrawCommandType::BEGIN_FILL: {
                 // The recorded alpha comes back, so the records draw the same raster again.
                 auto v = r.readBeginFill();
-                graphicsData.push(rt::Dynamic(rt::make<GraphicsSolidFill>(v.get_color(), v.get_alpha())));
+                append(rt::make<GraphicsSolidFill>(v.get_color(), v.get_alpha()));
                 break;
             }
             case DrawCommandType::BEGIN_GRADIENT_FILL: {
                 auto v = r.readBeginGradientFill();
-                graphicsData.push(rt::Dynamic(rt::make<GraphicsGradientFill>(
-                    v.get_type(), v.get_colors(), v.get_alphas(), v.get_ratios(), v.get_matrix(), v.get_spreadMethod(),
-                    v.get_interpolationMethod(), v.get_focalPointRatio())));
+                append(rt::make<GraphicsGradientFill>(v.get_type(), v.get_colors(), v.get_alphas(), v.get_ratios(),
+                                                      v.get_matrix(), v.get_spreadMethod(),
+                                                      v.get_interpolationMethod(), v.get_focalPointRatio()));
                 break;
             }
             case DrawCommandType::CUBIC_CURVE_TO: {
                 auto v = r.readCubicCurveTo();
-                path->cubicCurveTo(v.get_controlX1(), v.get_controlY1(), v.get_controlX2(), v.get_controlY2(),
-                                   v.get_anchorX(), v.get_anchorY());
+                openPath().cubicCurveTo(v.get_controlX1(), v.get_controlY1(), v.get_controlX2(), v.get_controlY2(),
+                                        v.get_anchorX(), v.get_anchorY());
                 break;
             }
             case DrawCommandType::CURVE_TO: {
                 auto v = r.readCurveTo();
-                path->curveTo(v.get_controlX(), v.get_controlY(), v.get_anchorX(), v.get_anchorY());
+                openPath().curveTo(v.get_controlX(), v.get_controlY(), v.get_anchorX(), v.get_anchorY());
                 break;
             }
             case DrawCommandType::DRAW_CIRCLE: {
@@ -197,42 +201,42 @@
                 // Path records have no code for a circle, so the shape comes back as its outline
                 // in curve steps. Replaying it reaches the drawing as a path, not as a circle
                 // command.
-                path->drawCircle_(v.get_x(), v.get_y(), v.get_radius());
+                openPath().drawCircle_(v.get_x(), v.get_y(), v.get_radius());
                 break;
             }
             case DrawCommandType::DRAW_ELLIPSE: {
                 auto v = r.readDrawEllipse();
-                path->drawEllipse_(v.get_x(), v.get_y(), v.get_width(), v.get_height());
+                openPath().drawEllipse_(v.get_x(), v.get_y(), v.get_width(), v.get_height());
                 break;
             }
             case DrawCommandType::DRAW_RECT: {
                 auto v = r.readDrawRect();
-                path->drawRect_(v.get_x(), v.get_y(), v.get_width(), v.get_height());
+                openPath().drawRect_(v.get_x(), v.get_y(), v.get_width(), v.get_height());
                 break;
             }
             case DrawCommandType::DRAW_ROUND_RECT: {
                 auto v = r.readDrawRoundRect();
                 // A missing ellipse height takes the ellipse width: a width of 20 alone gives
                 // corners cut from a 20 by 20 ellipse.
-                path->drawRoundRect_(v.get_x(), v.get_y(), v.get_width(), v.get_height(), v.get_ellipseWidth(),
-                                     v.get_ellipseHeight().value_or(v.get_ellipseWidth()));
+                openPath().drawRoundRect_(v.get_x(), v.get_y(), v.get_width(), v.get_height(), v.get_ellipseWidth(),
+                                          v.get_ellipseHeight().value_or(v.get_ellipseWidth()));
                 break;
             }
             case DrawCommandType::LINE_TO: {
                 auto v = r.readLineTo();
-                path->lineTo(v.get_x(), v.get_y());
+                openPath().lineTo(v.get_x(), v.get_y());
                 break;
             }
             case DrawCommandType::MOVE_TO: {
                 auto v = r.readMoveTo();
-                path->moveTo(v.get_x(), v.get_y());
+                openPath().moveTo(v.get_x(), v.get_y());
                 break;
             }
             case DrawCommandType::END_FILL:
                 // There is nothing to keep from this read, but it moves the reader past the
                 // command.
                 r.readEndFill();
-                graphicsData.push(rt::Dynamic(rt::make<GraphicsEndFill>()));
+                append(rt::make<GraphicsEndFill>());
                 break;
             case DrawCommandType::LINE_STYLE: {
                 auto v = r.readLineStyle();
@@ -242,19 +246,22 @@
                 auto fill = rt::make<GraphicsSolidFill>(v.get_color(), v.get_alpha());
                 // An absent thickness becomes not-a-number, which strokeRule turns back into an
                 // empty optional.
-                graphicsData.push(rt::Dynamic(rt::make<GraphicsStroke>(
-                    v.get_thickness().value_or(std::numeric_limits<double>::quiet_NaN()), v.get_pixelHinting(),
-                    v.get_scaleMode(), v.get_caps(), v.get_joints(), v.get_miterLimit(), fill)));
+                append(rt::make<GraphicsStroke>(v.get_thickness().value_or(std::numeric_limits<double>::quiet_NaN()),
+                                                v.get_pixelHinting(), v.get_scaleMode(), v.get_caps(),
+                                                v.get_joints(), v.get_miterLimit(), fill));
                 break;
             }
             // Commands without a case give no record, yet the reader must still step over their
             // arguments. They also end the current path, since they are not path commands.
-            default: r.skip(type); break;
+            default:
+                closePath();
+                r.skip(type);
+                break;
         }
     }
     // A drawing that ends on a path command has nothing after it to push the path, so the last one
     // is added here.
-    if (path) graphicsData.push(rt::Dynamic(path));
+    closePath();
 }
 
 // Publishes the class under its runtime names, which are what callers by name depend on, so
